The wildcard tests leave gaps around replacement. Replacement without a separator is checked through WildcardMatchEx alone and replacement with a separator through WildcardMatch alone, so nothing shows that both give the same answer and the same out. Also missing are two wildcards of one kind, a replacement that ignores case, a search pattern cut at 32 tokens, a text where just the second part or neither part matches, and a text with two separators. Please cover these cases through both functions, keep the present expectations, and make each replacement check independent of the one before it.

The replacement test declares one QString out, initialises it to "untouched" and passes it to six WildcardMatchEx calls in a row. The separator test does the same with its own out and three WildcardMatch calls. Each function is therefore exercised with a replacement in just one of the two situations. If the two ever disagree, for instance because WildcardMatch treats ReplaceFailed as true, these checks stay green, since the ReplaceFailed case is only asked of WildcardMatchEx.

The shared variable is the second weakness. After the first call, out holds whatever the previous call wrote, so "untouched" protects only the first check. If a call stops writing out, the following comparison sees the leftover of an earlier case. Today neighbouring expectations happen to differ, so no check is hollow, but anyone who adds or reorders cases has to keep that in mind.

I put both concerns into one function in the anonymous namespace, ExpectReplacement. It takes the text, separator, search, replacement, exact flag, expected WildcardResult and expected out. It calls WildcardMatchEx and then WildcardMatch, each with its own QString that starts as "untouched". The boolean answer is compared with result == WildcardResult::Match, which is what the header promises when it says that ReplaceFailed counts as false. A SCOPED_TRACE carries the text and both patterns, because a failure inside the function would otherwise not tell which case was running.

The obvious alternative is a second row struct next to MatchCase with a loop over it. I prefer direct calls here, because the replacement cases have explanatory comments between them, and those comments read better beside a call than inside a wide table. It also lets me pass a built QString as the text or the pattern, which a row of const char* members cannot hold. The six existing replacement cases and the two separator cases that match move over with the same inputs and expected values, so nothing is loosened.

For the replacement itself I add two wildcards of the same kind. The header says that each "*" or "?" takes the characters of the next unused one of its kind, but the present replacement cases never have two of a kind. "ab-cd" with "*-*" and "*+*" must give "ab+cd", and a mistake that reuses the first asterisk would give "ab+ab". The same idea with "?-?" turns "a-b" into "a+b". I also add a case with exact set to false: "SZOBA 12b" with "szoba *" and "Terem *" must give "Terem 12b", so the literal ignores case while the asterisk hands over its characters as written, with the small b intact.

The 32-token limit is checked only for matching, with nullptr as out. The pattern already built there, 32 question marks and an x, serves for a replacement too. With "ab" followed by 30 k characters as the text and "?_?" as the replacement, the dropped x must not disturb the result, which is "a_b". Leaving the other question marks unused is allowed, just as "a*" can already be replaced by an empty string.

The separator test covers both parts matching and the first part alone matching. The mirror case is missing, so "zz - ax" must become "zz - bx". When neither part matches, "xx - zz" must give NoMatch and out must still receive the whole text. That differs from the text without a separator, where out stays untouched, so I leave that check exactly as it is.

The most telling new separator case is "ax - ay - az" with "a*" and "b*". The header says the first occurrence splits, so the parts are "ax" and "ay - az", and out becomes "bx - by - az". Splitting at the last occurrence would leave "ax - ay" on the left and produce "bx - ay - bz". With the present inputs, which contain one separator at most, both behaviours give the same output. After the change they no longer do.

I deliberately leave out a replacement with more wildcards than the search and one where a single part fails to rebuild beside a separator. The header does not settle the exact result of either clearly enough, and a test should not fix an answer that I would only be guessing. Everything I do expect follows from the header or from cases that are already checked, so the tests should pass with the matcher as it stands.

@@ -12,6 +12,20 @@
     bool exact;
     bool matches;
 };
+
+// Runs one replacement through both functions. Each gets a fresh out, so no check can pass on a text left
+// over from an earlier call. For WildcardMatch only Match is true; ReplaceFailed is not.
+void ExpectReplacement(const QString& text, const QString& separator, const QString& search, const QString& replace,
+                       bool exact, WildcardResult result, const QString& expected) {
+    SCOPED_TRACE(::testing::Message() << text.toStdString() << " / " << search.toStdString() << " / "
+                                      << replace.toStdString());
+    QString outEx = QStringLiteral("untouched");
+    EXPECT_EQ(WildcardMatchEx(text, separator, &outEx, search, replace, exact), result);
+    EXPECT_EQ(outEx, expected);
+    QString out = QStringLiteral("untouched");
+    EXPECT_EQ(WildcardMatch(text, separator, &out, search, replace, exact), result == WildcardResult::Match);
+    EXPECT_EQ(out, expected);
+}
 }  // namespace
 
 TEST(Wildcard, MatchesWithFullBacktracking) {
@@ -38,28 +52,29 @@
     // The x is the 33rd token and is dropped, yet the pattern must still cover the whole text, so
     // a 33rd character has nothing to match it.
     EXPECT_FALSE(WildcardMatch(QString(33, QLatin1Char('k')), QString(), nullptr, pattern, QString(), true));
+    // The tokens that count still feed the replacement: a and b come from the first two question marks.
+    ExpectReplacement(QStringLiteral("ab") + QString(30, QLatin1Char('k')), QString(), pattern, "?_?", true,
+                      WildcardResult::Match, "a_b");
 }
 
 TEST(Wildcard, ReplacesInTheOrderOfTheSearchWildcards) {
-    QString out = QStringLiteral("untouched");
     // The asterisk takes abc and the question mark takes 1; the replacement puts them back around
     // the underscore.
-    EXPECT_EQ(WildcardMatchEx("abc-1", QString(), &out, "*-?", "*_?", true), WildcardResult::Match);
-    EXPECT_EQ(out, QStringLiteral("abc_1"));
+    ExpectReplacement("abc-1", QString(), "*-?", "*_?", true, WildcardResult::Match, "abc_1");
     // The replacement must use the wildcards in the order of the search. Here the question mark
     // comes first, so the text matches but cannot be rebuilt, and out receives the original.
-    EXPECT_EQ(WildcardMatchEx("x-1", QString(), &out, "*-?", "?-*", true), WildcardResult::ReplaceFailed);
-    EXPECT_EQ(out, QStringLiteral("x-1"));
-    EXPECT_EQ(WildcardMatchEx("Pince 1", QString(), &out, "Pince *", "Alagsor *", true), WildcardResult::Match);
-    EXPECT_EQ(out, QStringLiteral("Alagsor 1"));
+    ExpectReplacement("x-1", QString(), "*-?", "?-*", true, WildcardResult::ReplaceFailed, "x-1");
+    ExpectReplacement("Pince 1", QString(), "Pince *", "Alagsor *", true, WildcardResult::Match, "Alagsor 1");
     // A longer asterisk found by backtracking gives its characters to the replacement.
-    EXPECT_EQ(WildcardMatchEx("abb", QString(), &out, "*b", "[*]", true), WildcardResult::Match);
-    EXPECT_EQ(out, QStringLiteral("[ab]"));
-    EXPECT_EQ(WildcardMatchEx("abc", QString(), &out, "a*", "", true), WildcardResult::Match);
-    EXPECT_EQ(out, QString());
+    ExpectReplacement("abb", QString(), "*b", "[*]", true, WildcardResult::Match, "[ab]");
+    ExpectReplacement("abc", QString(), "a*", "", true, WildcardResult::Match, "");
+    // Two wildcards of one kind are used from left to right, each with its own characters.
+    ExpectReplacement("ab-cd", QString(), "*-*", "*+*", true, WildcardResult::Match, "ab+cd");
+    ExpectReplacement("a-b", QString(), "?-?", "?+?", true, WildcardResult::Match, "a+b");
+    // The literal ignores case here, but the asterisk hands over its characters as they are written.
+    ExpectReplacement("SZOBA 12b", QString(), "szoba *", "Terem *", false, WildcardResult::Match, "Terem 12b");
     // Without a match, out is still written, with the original text.
-    EXPECT_EQ(WildcardMatchEx("xyz", QString(), &out, "a*", "b*", true), WildcardResult::NoMatch);
-    EXPECT_EQ(out, QStringLiteral("xyz"));
+    ExpectReplacement("xyz", QString(), "a*", "b*", true, WildcardResult::NoMatch, "xyz");
 }
 
 TEST(Wildcard, ASeparatorSplitsTheTextIntoTwoMatchedParts) {
@@ -68,10 +83,13 @@
     // leaves out untouched.
     EXPECT_FALSE(WildcardMatch("ax", " - ", &out, "a*", "b*", true));
     EXPECT_EQ(out, QStringLiteral("untouched"));
-    EXPECT_TRUE(WildcardMatch("ax - ay", " - ", &out, "a*", "b*", true));
-    EXPECT_EQ(out, QStringLiteral("bx - by"));
+    ExpectReplacement("ax - ay", " - ", "a*", "b*", true, WildcardResult::Match, "bx - by");
     // The second part does not match a* and is carried over unchanged; the match of the first part
-    // is enough for true here.
-    EXPECT_TRUE(WildcardMatch("ax - zz", " - ", &out, "a*", "b*", true));
-    EXPECT_EQ(out, QStringLiteral("bx - zz"));
+    // is enough for a match here. The same holds the other way round.
+    ExpectReplacement("ax - zz", " - ", "a*", "b*", true, WildcardResult::Match, "bx - zz");
+    ExpectReplacement("zz - ax", " - ", "a*", "b*", true, WildcardResult::Match, "zz - bx");
+    // With the separator present but no part matching, out receives the whole text.
+    ExpectReplacement("xx - zz", " - ", "a*", "b*", true, WildcardResult::NoMatch, "xx - zz");
+    // The first separator splits; the second one belongs to the right part and goes with its asterisk.
+    ExpectReplacement("ax - ay - az", " - ", "a*", "b*", true, WildcardResult::Match, "bx - by - az");
 }
